The tests for adding a program by hand describe listIndex as identifying the table that holds the program: 1 for the KeyList, 2 for the AddList. The header defines it as the row's place counted through the SwList, KeyList and AddList rows together. The fixture makes both readings give the same numbers, so a wrong index would pass.

Please correct the comments and have the tests tell the two readings apart, including matches in the SwList, a file loaded again and a file that lists nothing. Also check the index when no file is open or version information is missing.

The comment above AddProgramCommitsTheRowAndRefusesTheSameProgramTwice says that listIndex identifies the table that holds the program, 2 for the AddList and 1 for a KeyList row. CScanSession.h says something else: listIndex is the program's place in the list of "#SWLIST", "#KEYLIST" and "#ADDLIST" rows in this order, which is the list number minus 1. One is a table number and the other is a row position, and a caller that selects a row in a combined list needs the position.

The test does not expose the mistake because of the data it uses. With one SwList row and one KeyList row, the KeyList row is at position 1 and the first AddList row is at position 2. Those are also the numbers of the KeyList and the AddList when the tables are counted from 0. The assertions are therefore right, but they hold under either reading, and the comment has settled on the wrong one.

The consequence is a weak check. If AddProgram returned a table number, or forgot to add the number of rows in an earlier list, this fixture could still be satisfied in the first case and partly in the second. The lists need different lengths, with more than one row each, before the numbers mean anything.

I keep the existing test and its expected values, because it also pins down the stored cells and the comparison that ignores letter case. I could add rows to its fixture and change the expected 2 to something larger, but that would mix two concerns in one test and alter checks that are correct. Correcting its comments and putting the position rule into tests of its own is clearer.

The main new test saves a file with three SwList rows (alpha, beta, gamma) and two KeyList rows (delta, epsilon), then adds zeta and eta by hand. The positions are 0 to 2, 3 to 4, and 5 to 6. Take beta as an example: its position is 1, while a table number would be 0. For zeta the position is 5, while a table number would be 2. With the present data, tool.exe gives 2 under both readings, so nothing separates them there.

The same test then offers all seven programs again and expects kAlreadyListed with the position of the existing row. That covers matches in the SwList too, and it checks rows that are not the first of their table. The AddList count must stay at 2, which shows that the repeated offers add no row.

I run those repeated offers against two objects: the CIptFile that was saved and a second one loaded from its path. A successful Load also counts as open, so AddProgram accepts it. The positions should be the same, because they depend only on the order of the rows. A SCOPED_TRACE says which of the two objects a failure belongs to, and the product name is streamed with each check.

The opposite extreme is a file with no rows in any list. There the first program added is at 0 and the second at 1, and offering the first again gives 0. A table number would be 2 for all three of these calls. This case also guards against an implementation that assumes at least one SwList row, such as the operating system entry, before anything else.

Two of the results that have no row to point to are kNoOpenFile and kNoVersionInfo. SAddResult initialises listIndex to -1, and the header gives it a meaning only for a new or an existing row, so I expect -1 in both cases. The present assertions look at result alone. I do not extend this to kCommitFailed, because the row stays in memory in that case and the header does not say which index is returned.

The KeyList match for thing.exe in the existing test has a similar gap: it checks listIndex but not result. With the position rule, 1 could also be the index of a newly added row if the counts were different, so I store the answer and check kAlreadyListed beside the index. The following check that the AddList still has one row stays as it is.

The new tests need many small executables whose values agree with rows already in the tables, so the fixture gets two helpers. ProgramCells builds the five cells from COMPANY to EXE_FILE, which the SwList and the KeyList have in common, and AddAcmeProgram makes the matching executable through MakeExe and passes it to AddProgram. The executable carries version "1.2" and the rows carry "1", because AddProgram compares the major version only. In the SwList rows I give the display company and product the same values as the plain ones, so the test takes no position on how those columns are used.

Offering a program twice writes its executable twice to the same path, and I take it that CPeWriter simply replaces the file; MakeExe would report a failed write through its EXPECT_TRUE in any case. Nothing outside the tests changes, since the header already documents the behaviour I am pinning down. What still has to be confirmed by running the tests is that AddProgram keeps to that documentation in the SwList and in the two cases that return -1.

@@ -109,6 +109,17 @@
         return path;
     }
 
+    // The cells from COMPANY to EXE_FILE, which the SwList and the KeyList have in common.
+    static std::string ProgramCells(const std::string& product) {
+        return "Acme\t" + product + "\t1\t" + product + ".exe\t" + product + ".exe";
+    }
+
+    // Makes the executable whose version values match ProgramCells(product) and adds it to ipt.
+    CScanSession::SAddResult AddAcmeProgram(CIptFile& ipt, const std::string& product) const {
+        const std::string name = product + ".exe";
+        return CScanSession::AddProgram(ipt, MakeExe(name, SVersionSpec::Simple("Acme", product, "1.2", name)));
+    }
+
     TempDir m_home{true};
     CaptureLog m_log;
 };
@@ -147,19 +158,24 @@
 TEST_F(ScanSessionTest, AddProgramNeedsAnOpenFileAndVersionInformation) {
     CIptFile ipt;
     const std::string exe = MakeExe("tool.exe", SVersionSpec::Simple("Acme", "Tool", "2.5.1", "tool.exe"));
-    EXPECT_EQ(CScanSession::AddProgram(ipt, exe).result, CScanSession::kNoOpenFile);
+    // Neither refusal has a row to point to, so listIndex stays -1.
+    const CScanSession::SAddResult notOpen = CScanSession::AddProgram(ipt, exe);
+    EXPECT_EQ(notOpen.result, CScanSession::kNoOpenFile);
+    EXPECT_EQ(notOpen.listIndex, -1);
 
     ASSERT_TRUE(ipt.Save("g_pc.ipt"));
     const std::string plain = m_home.Write("progs/plain.exe", "MZ not really a program");
-    EXPECT_EQ(CScanSession::AddProgram(ipt, plain).result, CScanSession::kNoVersionInfo);
+    const CScanSession::SAddResult noVersion = CScanSession::AddProgram(ipt, plain);
+    EXPECT_EQ(noVersion.result, CScanSession::kNoVersionInfo);
+    EXPECT_EQ(noVersion.listIndex, -1);
     EXPECT_EQ(CScanSession::Message(CScanSession::kNoVersionInfo), "파일 정보가 없습니다.");
     EXPECT_EQ(ipt.GetAddTable()->GetCount(), 0);
 }
 
 // The version " 2, 5, 1, 0" is stored as "2", its leading number. The folder column is the
-// executable's folder without a trailing slash. listIndex identifies the table that holds the
-// program: 2 for the AddList, whether the row was just added or already matched there, and 1 for a
-// KeyList row.
+// executable's folder without a trailing slash. listIndex is the row's place when the rows of the
+// SwList, KeyList and AddList are counted through from 0. With one SwList row and one KeyList row,
+// the KeyList row is 1 and the first AddList row is 2, whether it was just added or already matched.
 TEST_F(ScanSessionTest, AddProgramCommitsTheRowAndRefusesTheSameProgramTwice) {
     CIptFile ipt;
     ipt.GetSwTable()->AddRowText("0\t-\t-\t-\t-\t-\tMicrosoft\tWindows XP\t0\tC:\\WINDOWS", "\t");
@@ -187,9 +203,11 @@
 
     // A program the registry phase listed counts as listed too.
     const std::string thing = MakeExe("thing.exe", SVersionSpec::Simple("other", "THING", "1.0", "thing.exe"));
-    // The match is found in the KeyList row written before the save, so listIndex is 1 and the
-    // AddList still holds only the one row.
-    EXPECT_EQ(CScanSession::AddProgram(ipt, thing).listIndex, 1);
+    // The match is the KeyList row written before the save. One SwList row comes before it, so
+    // listIndex is 1, and the AddList still holds only the one row.
+    const CScanSession::SAddResult listed = CScanSession::AddProgram(ipt, thing);
+    EXPECT_EQ(listed.result, CScanSession::kAlreadyListed);
+    EXPECT_EQ(listed.listIndex, 1);
     EXPECT_EQ(ipt.GetAddTable()->GetCount(), 1);
 }
 
@@ -207,4 +225,44 @@
     EXPECT_EQ(ReadFileBytes(ipt.GetPath()), "cut");
 }
 
+// Lists of different lengths tell a row's place from the number of its table: three SwList rows are
+// 0 to 2, two KeyList rows 3 and 4, and the programs added by hand follow from 5.
+TEST_F(ScanSessionTest, AddProgramCountsListIndexThroughAllThreeLists) {
+    CIptFile ipt;
+    for (const std::string product : {"alpha", "beta", "gamma"}) {
+        ipt.GetSwTable()->AddRowText("5\t" + ProgramCells(product) + "\tAcme\t" + product + "\t100\tC:\\A", "\t");
+    }
+    for (const std::string product : {"delta", "epsilon"}) {
+        ipt.GetKeyTable()->AddRowText(ProgramCells(product) + "\tC:\\A", "\t");
+    }
+    ASSERT_TRUE(ipt.Save("g_pc.ipt"));
+    EXPECT_EQ(AddAcmeProgram(ipt, "zeta").listIndex, 5);
+    EXPECT_EQ(AddAcmeProgram(ipt, "eta").listIndex, 6);
+
+    CIptFile loaded;
+    ASSERT_TRUE(loaded.Load(ipt.GetPath()));
+    const std::string products[] = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta"};
+    for (CIptFile* file : {&ipt, &loaded}) {
+        SCOPED_TRACE(file == &ipt ? "saved" : "loaded");
+        int place = 0;
+        for (const std::string& product : products) {
+            const CScanSession::SAddResult found = AddAcmeProgram(*file, product);
+            EXPECT_EQ(found.result, CScanSession::kAlreadyListed) << product;
+            EXPECT_EQ(found.listIndex, place++) << product;
+        }
+        EXPECT_EQ(file->GetAddTable()->GetCount(), 2);
+    }
+}
+
+// With no row in any list, the first program added is at 0.
+TEST_F(ScanSessionTest, AddProgramCountsListIndexFromZeroInAnEmptyFile) {
+    CIptFile ipt;
+    ASSERT_TRUE(ipt.Save("g_pc.ipt"));
+    EXPECT_EQ(AddAcmeProgram(ipt, "zeta").listIndex, 0);
+    EXPECT_EQ(AddAcmeProgram(ipt, "eta").listIndex, 1);
+    const CScanSession::SAddResult again = AddAcmeProgram(ipt, "zeta");
+    EXPECT_EQ(again.result, CScanSession::kAlreadyListed);
+    EXPECT_EQ(again.listIndex, 0);
+}
+
 } // namespace
